The lookup keystroke benchmark reports one average over ten typed texts: prefixes of one, two and three letters, and a text that matches nothing. These ask for very different amounts of work, so the average does not show which sort of typing is slow, and a regression in one sort is diluted by the others. Report the best CPU milliseconds per keystroke separately for one letter, two letters, three letters and no match, for the combo box, the data controller and the plain scan, with the list closed and open. The existing figures keep their names and their meaning.

The benchmark builds ten texts in `typed`: prefixes of length 1, 2 and 3 from three rows, then `zzzzzz`, which is there to match nothing. Each of the six measurements runs all ten texts between two `ThreadCpu()` readings and divides the difference by `n`. The only thing that survives a round is that one quotient, kept as a minimum in variables such as `bestClosed`.

That quotient mixes keystrokes that are not alike. The plain scan shows this best, because its loop stops at the first hit. The one-letter prefix of row 7 is found at index 7 at the latest, since `names[7]` itself starts with it, so it needs at most eight comparisons. `zzzzzz` never sets `found`, so that scan runs through all `kRows` names. Both are counted as one keystroke in the same mean.

An invented set of costs shows how much is hidden. Suppose nine texts cost 0.1 ms each and the text without a match costs 2 ms. The present code gives (0.9 + 2) / 10 = 0.29 ms, a figure that describes none of the ten keystrokes. If the miss then doubles to 4 ms, the average becomes 0.49 ms, and nothing in the output says that the miss is responsible.

With a breakdown, the same costs read 0.1 ms for one, two and three letters and 2 ms for no match. After the slowdown only the no-match figure moves, from 2 to 4. The average still goes from 0.29 to 0.49, so someone who follows that number over time loses nothing.

I considered sorting the texts into four lists and timing each list with the existing pattern. That would change the order in which they are typed. Today each row's prefixes come in sequence, one letter, then two, then three, which is how a user types. With the list open, each text is applied on top of the filter left by the one before, and the controller may well take advantage of a longer prefix narrowing a shorter one. I would have to check that, but keeping the order means that the open-list figures do not depend on the answer.

So each text carries its kind instead, and the pass stays a single walk through `typed`. `TKindBest::Run` reads the clock after each keystroke and adds the time since the previous reading to the sum of that text's kind. At the end of the pass it divides each sum by the number of texts of that kind and keeps the minimum over the rounds, the same best-of-rounds rule that the averages follow.

The kind is the prefix length minus one, so lengths 1, 2 and 3 map to indexes 0, 1 and 2, and `zzzzzz` takes the last index, `kKinds - 1`. The divisors then come out as 3, 3, 3 and 1. I count them inside the pass rather than writing them down, so another row in the prefix list does not make the figures wrong. A kind without texts would keep its starting value of 1e9 rather than divide by zero, but the present list fills all four.

The outer `t0` readings stay where they are, and the averages are still computed from them. This matters in two places. The controller's filter average includes `ResetIncrementalFilter()` after the last text, and the plain filter average includes reserving `rows`. Neither belongs to a particular keystroke, so the new figures leave both out while the averages go on including them. Deriving the averages from the sums per kind would have changed what they mean.

The price is that a measured pass now contains eleven more clock readings, one at the start of `Run` and one after each text. I expect that to be negligible beside a search or filter of the whole table. It is not negligible for the one-letter plain scan, where a handful of comparisons may cost less than reading the clock, so that figure is an upper bound more than a measurement. I say so in the comment on the struct, because somebody will otherwise read too much into it.

For the same reason I report milliseconds per kind and no ratios per kind. A ratio to the one-letter scan would mostly divide by the cost of the clock, and on a platform with a coarse thread clock the divisor could even be zero. The four existing ratios divide averages over ten texts, which is a steadier base. With both sides given in milliseconds, a reader can still compare the combo box with the controller for any one kind.

All six measurements get the breakdown, not just the two that go through the combo box. A slow no-match figure for `Locate` means little until it stands beside `FindRecordIndexByText` for the same text: if both are slow, the cost lies in the controller, and if only the first is, it lies in the editor. That makes 24 further counters, which widens the console table but is harmless in the machine-readable formats. Their names extend the existing ones, for example `closed_keystroke_no_match_ms` beside `closed_keystroke_ms`.

The work done for each text does not change. The loop bodies become lambdas with the same calls and the same arguments, and they still add their results to `sink`, so the compiler cannot discard the plain scans. In the closed search, `text` and `tail` are still fresh for each keystroke, which is needed because `Locate` takes both by non-const reference and may alter them.

The four minima of one measurement may come from different rounds. Weighted by their counts, three times each prefix length plus the miss, divided by ten, they therefore come to no more than the reported average, apart from rounding. That is a useful sanity check on the output, and it also explains why the parts need not add up to the average exactly.

A run should therefore show the ten existing counters under their present names, and 24 new ones with finite values far below the starting 1e9 seconds. The inequality just described should hold for each of the six measurements. I would not fix an order between the kinds for the combo box or the controller, because that depends on how they search. For the plain closed scan the miss should be the dearest kind, since it is the one that visits all the names.

@@ -5,7 +5,8 @@
 // own search or incremental filter of the same text, and beside a plain
 // scan of the same texts kept as UTF-16 strings (none of the project's
 // code: the floor). Reported: thread CPU ms per keystroke (the best of the
-// rounds), and the ratios.
+// rounds), averaged over all typed texts and for each kind of text apart
+// (one, two and three letters, no match), and the ratios of the averages.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,46 @@
     if (Lower(s[k]) != Lower(p[k])) return false;
   return true;
 }
+
+// The kinds of typed text, as the counters name them: a prefix of one, two or
+// three letters (kind = letters - 1), and a text that no row starts with.
+constexpr int kKinds = 4;
+const char* const kKindNames[kKinds] = {"1_letter", "2_letters", "3_letters", "no_match"};
+
+struct TTypedText {
+  String Text;
+  int Kind;  // index into kKindNames
+};
+
+// The best of the rounds for each kind of text, in thread CPU seconds per
+// keystroke. Every keystroke's time includes one reading of the clock, which
+// may outweigh a plain scan that ends within the first rows.
+struct TKindBest {
+  double Sec[kKinds] = {1e9, 1e9, 1e9, 1e9};
+
+  // One round: the keystroke on each text, in the order given (with the list
+  // open a text is filtered on top of the one before it).
+  template <class F>
+  void Run(const std::vector<TTypedText>& typed, F keystroke) {
+    double sum[kKinds] = {};
+    int count[kKinds] = {};
+    double last = ThreadCpu();
+    for (const TTypedText& t : typed) {
+      keystroke(t.Text);
+      const double now = ThreadCpu();
+      sum[t.Kind] += now - last;
+      ++count[t.Kind];
+      last = now;
+    }
+    for (int k = 0; k < kKinds; ++k)
+      if (count[k] > 0) Sec[k] = std::min(Sec[k], sum[k] / count[k]);
+  }
+
+  // The counters <name>_<kind>_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    for (int k = 0; k < kKinds; ++k) state.counters[name + "_" + kKindNames[k] + "_ms"] = Sec[k] * 1e3;
+  }
+};
 
 void BM_LookupKeystroke(benchmark::State& state) {
   TModulesScope modules;
@@ -105,38 +146,42 @@
   }
   // Typed texts: prefixes of rows near the start, the middle and the end, in
   // lower case, and one that matches nothing.
-  std::vector<String> typed;
+  std::vector<TTypedText> typed;
   for (int row : {7, kRows / 2, kRows - 3})
     for (size_t len : {1u, 2u, 3u}) {
       String t = names[row].substr(0, len);
       for (char16_t& c : t) c = Lower(c);
-      typed.push_back(t);
+      typed.push_back({t, int(len) - 1});
     }
-  typed.push_back(u"zzzzzz");
+  typed.push_back({u"zzzzzz", kKinds - 1});
   const double n = double(typed.size());
 
   double bestClosed = 1e9, bestSearch = 1e9, bestScan = 1e9;
   double bestOpen = 1e9, bestFilter = 1e9, bestFilterScan = 1e9;
+  TKindBest closedBy, searchBy, scanBy;
+  TKindBest openBy, filterBy, filterScanBy;
   long long sink = 0;
   for (auto _ : state) {
     // The list closed: the combo's search of a keystroke, the controller's own, the plain scan.
     double t0 = ThreadCpu();
-    for (const String& t : typed) {
+    closedBy.Run(typed, [&](const String& t) {
       String text = t, tail;
       sink += data->Locate(text, tail, false);
-    }
+    });
     bestClosed = std::min(bestClosed, (ThreadCpu() - t0) / n);
     t0 = ThreadCpu();
-    for (const String& t : typed) sink += dc->FindRecordIndexByText(0, item, t, true, false, true);
+    searchBy.Run(typed, [&](const String& t) {
+      sink += dc->FindRecordIndexByText(0, item, t, true, false, true);
+    });
     bestSearch = std::min(bestSearch, (ThreadCpu() - t0) / n);
     t0 = ThreadCpu();
-    for (const String& t : typed) {
+    scanBy.Run(typed, [&](const String& t) {
       const std::u16string p(t.begin(), t.end());
       int found = -1;
       for (int i = 0; i < kRows && found < 0; ++i)
         if (StartsWithNoCase(names[i], p)) found = i;
       sink += found;
-    }
+    });
     bestScan = std::min(bestScan, (ThreadCpu() - t0) / n);
 
     // The list open: each keystroke filters it.
@@ -144,30 +189,30 @@
     combo->SetDroppedDown(true);
     Application->ProcessMessages();
     t0 = ThreadCpu();
-    for (const String& t : typed) {
+    openBy.Run(typed, [&](const String& t) {
       String text = t, tail;
       sink += data->Locate(text, tail, false);
-    }
+    });
     bestOpen = std::min(bestOpen, (ThreadCpu() - t0) / n);
     combo->SetDroppedDown(false);
     Application->ProcessMessages();
     t0 = ThreadCpu();
-    for (const String& t : typed) {
+    filterBy.Run(typed, [&](const String& t) {
       sink += dc->SetIncrementalFilter(item, t);
       sink += dc->GetRowCount();
-    }
-    dc->ResetIncrementalFilter();
+    });
+    dc->ResetIncrementalFilter();  // in the average only: it belongs to no one text
     bestFilter = std::min(bestFilter, (ThreadCpu() - t0) / n);
     t0 = ThreadCpu();
     std::vector<int> rows;
     rows.reserve(kRows);
-    for (const String& t : typed) {
+    filterScanBy.Run(typed, [&](const String& t) {
       const std::u16string p(t.begin(), t.end());
       rows.clear();
       for (int i = 0; i < kRows; ++i)
         if (StartsWithNoCase(names[i], p)) rows.push_back(i);
       sink += static_cast<long long>(rows.size());
-    }
+    });
     bestFilterScan = std::min(bestFilterScan, (ThreadCpu() - t0) / n);
   }
   benchmark::DoNotOptimize(sink);
@@ -181,6 +226,12 @@
   state.counters["plain_filter_scan_ms"] = bestFilterScan * 1e3;
   state.counters["ratio_open_to_controller"] = bestOpen / bestFilter;
   state.counters["ratio_open_to_scan"] = bestOpen / bestFilterScan;
+  closedBy.Report(state, "closed_keystroke");
+  searchBy.Report(state, "controller_search");
+  scanBy.Report(state, "plain_scan");
+  openBy.Report(state, "open_keystroke");
+  filterBy.Report(state, "controller_filter");
+  filterScanBy.Report(state, "plain_filter_scan");
   Free(form);
 }
 BENCHMARK(BM_LookupKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
